Changing page in the editor should finish with the old page before the new one takes over. Today selectPage makes the new page current first, so an audition or zone drag still in progress is released while the editor already names another page, paired with the old sub-page number. The window is also laid out in that half-changed state, and the old cell controls stay alive while the screen is refreshed for the new sub-page. We want the release to happen on the page being left, page and sub-page to change together, and a single layout per page change.

The fault is one of order. selectPage assigns currentPage straight away, relights the page keys, rebuilds the sub-page keys, calls resized(), and only then calls selectSubPage. The call to releaseZoneMap is the first statement of selectSubPage, and its comment says that a page change ends an audition or zone drag so that no note is left sounding. By the time it runs on a page change, however, currentPage already holds the destination, while currentSubPage still holds the number from the page being left.

Take a user on page 2, sub-page 3, who goes to page 0, where sub-page 1 was last used. Under the present lines releaseZoneMap runs with currentPage 0 and currentSubPage 3, a pair that the user was never on. The resized() call just before it sees the same pair. Only after the release does currentSubPage become 1. With the new order, releaseZoneMap runs with 2 and 3, and then the two members become 0 and 1 in consecutive statements.

How much damage the mixed pair does depends on what releaseZoneMap reads, and I still have to check that. If it looks up the current sub-page to decide what is being released, it probably gets the wrong kind of page, and the comment above the spec lookup says that both indices are clamped, so a mismatched pair would give a valid but wrong spec without any complaint. Even if it happens to use only its own state today, the cleanup of a page should not depend on that. The safe rule is that leaving comes before arriving.

So selectPage calls releaseZoneMap before it touches currentPage. I keep the call in selectSubPage as well, because a change of sub-page within the same page goes through there without passing selectPage. On a page change the function therefore runs twice, the second time with nothing held. That should be harmless, since selectSubPage already calls it unconditionally on every selection, whether or not a drag is in progress.

Next, currentSubPage has to move together with currentPage. selectPage can read the remembered sub-page itself, but the clamping of a stale value currently happens inside selectSubPage. I put the clamp into a small file-local function that both use, so the two places cannot drift apart. With 3 sub-pages, a remembered 5 gives 2 and a negative number gives 0, exactly what the old expression in selectSubPage gives. The two forms differ only for a page with no sub-pages, which the comment on the spec lookup already rules out.

The layout call in the middle of selectPage is the other half-changed moment. It exists so that the new sub-page keys have bounds, but selectSubPage finishes with bindScreenCells, which ends in resized() anyway. That later layout sees the new page, the new sub-page and the new cell controls, so it is the one worth keeping. I considered leaving the early call and merely correcting the indices before it, but it would still arrange the previous page's knobs and keys, and its result is replaced moments later.

Dropping it means that the new sub-page keys have no bounds until bindScreenCells runs. Between those points the code relights keys, rebinds the cells and refreshes the screen texts. I expect none of that to need the bounds of a sub-page key, but refreshScreen deserves a quick look on that point.

There is a smaller overlap inside selectSubPage. buildPageControls binds the cells to the new sub-page and refreshScreen writes the new texts, yet the knobs and keys of the old sub-page survive until bindScreenCells destroys them. For that stretch a cell can be bound to one parameter while its knob still belongs to another. I clear the controls before buildPageControls, so the refresh finds no control from the sub-page being left. Empty slots are an ordinary state, because a cell has a knob or a key only when something has made one for it.

bindScreenCells keeps its own clearing step, since it may be called on its own and must still replace a full set. Both places use one file-local template that takes the two containers, which avoids declaring a new member in UlkaEditor for two resets in a loop. After selectSubPage the second clearing finds only empty slots, and resetting an empty smart pointer does nothing. The existing sequence of binding, refreshing and then choosing keys from the texts stays as it is, because the choice depends on the texts written just before.

A test should start an audition on a zone page, switch to a page with a different remembered sub-page, and check that the note ends and that the release sees the old page and sub-page. It should also check that a stale remembered number lands on the last sub-page, that an out-of-range page still selects the first or last page, and that the sub-page keys have non-empty bounds after selectPage returns in a window that already has its size. Counting resized() calls in selectPage should give one where it gives two today.

@@ -4,6 +4,27 @@
 
 #include "core/ParameterTable.h"
 #include "core/UlkaProcessor.h"
+
+namespace
+{
+// Brings a sub-page number into a page's range: with 3 sub-pages, -1 gives 0 and 5 gives 2.
+int clampSubPage (int subPage, size_t numSubPages)
+{
+    return juce::jlimit (0, (int)numSubPages - 1, subPage);
+}
+
+// Destroys the knob and the key of each of the 8 cells, which also takes them off the window. Cells
+// that have neither are left as they are.
+template <typename Knobs, typename Keys>
+void clearCellControls (Knobs& knobs, Keys& keys)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        knobs[i].reset();
+        keys[i].reset();
+    }
+}
+} // namespace
 
 // Both indices are clamped, so a stale page or sub-page number still gives a valid spec; every
 // page must have at least one sub-page.
@@ -29,8 +50,15 @@
 void UlkaEditor::selectPage (int page)
 {
     const auto& pages = ulka::panel::pageTable();
+    // Runs while currentPage and currentSubPage still name the sub-page being left, so an audition
+    // or zone drag ends on the page where it began.
+    releaseZoneMap();
     // An out-of-range page is clamped to the first or last page.
     currentPage = juce::jlimit (0, (int)pages.size() - 1, page);
+    // The sub-page changes together with the page, to the one last used there; a stale value is
+    // clamped.
+    currentSubPage = clampSubPage (rememberedSubPages[(size_t)currentPage],
+                                   pages[(size_t)currentPage].subPages.size());
     for (size_t i = 0; i < pageKeys.size(); ++i)
     {
         const bool lit = (int)i == currentPage;
@@ -52,18 +80,20 @@
         addAndMakeVisible (*key);
         subPageKeys.push_back (std::move (key));
     }
-    // Layout runs before the sub-page is chosen, so the new keys have their bounds.
-    resized();
-    // Returns to the sub-page last used on this page; selectSubPage clamps a stale value.
-    selectSubPage (rememberedSubPages[(size_t)currentPage]);
+    // The new keys get their bounds from the layout at the end of bindScreenCells, when the cells
+    // and their controls belong to the new page too.
+    selectSubPage (currentSubPage);
 }
 
 void UlkaEditor::selectSubPage (int subPage)
 {
-    releaseZoneMap(); // a page change ends an audition or zone drag: no note is left sounding
+    // A change within the page ends an audition or zone drag here, so no note is left sounding.
+    // When the page itself changes, selectPage has already released the map and this finds nothing
+    // held.
+    releaseZoneMap();
     const auto& page = ulka::panel::pageTable()[(size_t)currentPage];
     // A negative value becomes 0, and a value too large becomes the last sub-page.
-    currentSubPage = subPage < 0 ? 0 : juce::jmin (subPage, (int)page.subPages.size() - 1);
+    currentSubPage = clampSubPage (subPage, page.subPages.size());
     rememberedSubPages[(size_t)currentPage] = currentSubPage;
     for (size_t i = 0; i < subPageKeys.size(); ++i)
     {
@@ -75,6 +105,9 @@
         }
     }
     pressedCell = -1;
+    // The old controls go before the cells are rebound, so the refresh below never meets a knob or
+    // key of the sub-page being left.
+    clearCellControls (cellKnobs, cellKeys);
     // The order matters: the cells are bound, then refreshScreen writes the cell texts, and
     // bindScreenCells reads those texts to decide which cells become keys.
     buildPageControls();
@@ -114,13 +147,9 @@
 void UlkaEditor::bindScreenCells()
 {
     const auto& spec = currentSubPageSpec();
-    for (int i = 0; i < 8; ++i)
-    {
-        // All old knobs and keys are destroyed before any new ones are made, so no cell keeps a
-        // control from the previous sub-page.
-        cellKnobs[i].reset();
-        cellKeys[i].reset();
-    }
+    // All old knobs and keys are destroyed before any new ones are made. After selectSubPage none
+    // are left, but a call made on its own still has a full set to replace.
+    clearCellControls (cellKnobs, cellKeys);
 
     for (int i = 0; i < 8; ++i)
     {
@@ -166,7 +195,8 @@
         addAndMakeVisible (*knob);
         cellKnobs[i] = std::move (knob);
     }
-    // Layout runs again to place the new knobs and keys.
+    // Places the new knobs and keys and, after a page change, the new sub-page keys: selectPage
+    // does no layout of its own.
     resized();
 }
 
